When the deletion of a period's movements does not reach its end, the operator is not told where things stand. A failing movement shows only its error text, without saying that earlier movements stay deleted. A connection already in use can end the job silently after the confirmation. A read error while the movements are being collected passes for the end of the range. An interrupted run should say how many movements of the total were deleted and keep the dialog open, a busy connection should be named, and a failed read should stop before anything is deleted.

The job has three ways of going wrong, and none of them is reported properly. The keys are read in a `while (q.next())` loop, then `CAUZ_PerBlocchi` deletes rows and heads in groups of up to 2000. The outcome is judged only by the `eseguito` value it returns. An error in a movement reaches the third callback, which shows the exception text and returns false. Nothing there tells the operator that the groups already committed stay deleted, although the comment above the call says so.

The first doubt is what `eseguito` means after a failing movement. `CAUZ_PerBlocchi` is documented to return false when the connection already held a transaction or when the engine ended one under the job. A stop requested by the error callback is not among those cases, so it probably returns true. If it does, the present lines go on to `t->Close()`, show "Eliminazione terminata" and close the dialog straight after the error. That contradicts the comment saying that the dialog closes only after a complete run.

The second case is the connection that already holds a transaction. `if (!eseguito) return;` covers it, but with no message at all. The documentation of `CAUZ_PerBlocchi` can be read as saying that the error callback is told in this case too, but I take it as probable that it is not, because the program's transaction scope refuses an open transaction without a word. The operator would then answer Yes to a definitive deletion and see nothing happen.

The third case is the reading. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. The loop treats the two alike, so an error halfway leaves a shorter `chiavi`, and the job would delete that part and announce that it is finished. An error on the first row would even look like an empty range, which ends without a message. I therefore check `q.lastError()` right after the loop, before the `isEmpty()` test, and throw an `Exception` with the driver's text. Nothing has been deleted at that point, so the message can say so.

For a stop during the deletion, I do not want to rely on the return value alone. A local flag, `interrotto`, is set in the error callback, and the code after the call treats the run as incomplete when `eseguito` is false or the flag is true. This is right whichever value `CAUZ_PerBlocchi` returns after a requested stop. The flag also separates the two kinds of false: if no error was shown, the connection was busy, and the message says that first.

The number of deleted movements needs some care, because a group that has run its two statements is not yet committed. If a group fails, it is rolled back and repeated one key at a time, so adding its size at the end of the delete callback would count undone work when the commit itself fails. I keep the size of the open group in `inCorso` and add it to `eliminati` only when the next group starts or when the job has returned. The rollback callback sets `inCorso` back to zero. This assumes that the callback runs at every rollback, which is what its documented role implies.

Counting the remaining heads with a new SELECT after the stop would be simpler, but it needs the very connection that may just have failed. It could also include movements registered by someone else in the meantime. The local tally needs no database and refers to the keys that this run collected.

Take three keys, 11, 12 and 13, where the database refuses to delete 12. The single group is rolled back, 11 is deleted on its own, and 12 fails. Today the operator sees the error text and then, if the return value is true as I expect, "Eliminazione terminata". With the change, the error text comes first as before, followed by "Eliminazione interrotta: eliminati 1 movimenti su 3", a line saying that deleted movements are not restored, and "Primo movimento non eliminato: KContaT 12". The dialog stays open with its dates, so the operator can run the job again once the cause is gone.

The wording "primo non eliminato" is deliberate. After a refused movement it is the one at fault, but after a full disk it is merely the next one in order, and the sentence is true in both cases. It can be taken from `chiavi` by position because the keys are handed over in ascending order and the job stops at the first failure. The bounds check keeps the text safe should the tally ever reach the total.

`TRS_MovCauT` also needs attention. Today the early return skips the final `t->Close()`. I close the table whenever something was deleted, including after an interruption, so it does not keep heads that are gone. When nothing was deleted, the final close is skipped, because the transaction found open may belong to a job that is using that same table.

Tests should pin the failing movement in the middle of a range: the error message, the summary with its count, no "Eliminazione terminata", and the dialog still open. A second test should open a transaction on the connection beforehand and expect the busy message with zero deleted and every movement still stored. A complete run must still show only "Eliminazione terminata" after the confirmation and close the dialog. A failure in the middle of a read is harder to provoke and probably needs a driver that fails on demand.

@@ -2,8 +2,9 @@
  * Deletes the deposit movements registered in a date range. btEseguiClick requires both dates,
  * asks for confirmation, and collects the head keys in the range in ascending order. It then hands
  * those keys to CAUZ_PerBlocchi, which runs the delete callback on groups of them; in each group
- * the rows go before their heads. The shared TRS_MovCauT table is closed afterwards, so it keeps
- * no heads that were deleted.
+ * the rows go before their heads. The shared TRS_MovCauT table is closed once something has been
+ * deleted, so it keeps no heads that are gone. A run that does not reach its end says how many
+ * movements were deleted and leaves the dialog open.
  */
 #include "deposits/Qarn0212d.h"
 
@@ -22,7 +23,24 @@
 #include "host/ui/Kmessages.h"
 #include "host/ui/Periodo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// What the user is told of a run that did not reach its end. The keys are deleted in the order of
+// the list, so the first one left is found by the number of those deleted.
+QString TestoInterruzione(const QList<qint64> &chiavi, qsizetype eliminati)
+{
+    QString testo = QStringLiteral("Eliminazione interrotta: eliminati %1 movimenti su %2")
+                        .arg(eliminati)
+                        .arg(chiavi.size());
+    if (eliminati > 0)
+        testo += QStringLiteral("\r\nI movimenti eliminati non vengono ripristinati");
+    if (eliminati < chiavi.size())
+        testo += QStringLiteral("\r\nPrimo movimento non eliminato: KContaT %1").arg(chiavi.at(eliminati));
+    return testo;
+}
+} // namespace
 
 DUSARIA_FINESTRA(TFqarn0212d, Fqarn0212d);
 
@@ -72,32 +90,55 @@
                                    + QStringLiteral(" ORDER BY KContaT"));
         while (q.next())
             chiavi << q.value(0).toLongLong();
+        // next() answers false also when the reading fails: the keys read are then only a part.
+        if (q.lastError().isValid())
+            throw Exception(QStringLiteral("Lettura dei movimenti non riuscita, nessun movimento eliminato: ")
+                            + q.lastError().text());
     }
     // An empty range ends without a message.
     if (chiavi.isEmpty())
         return;
 
+    qsizetype eliminati = 0; // movements whose deletion is committed
+    qsizetype inCorso = 0;   // movements of the last group, until its transaction is known to have ended well
+    bool interrotto = false; // an error was shown and stopped the job
     // the rows and their head go together; a failing movement stops the job, what went before stays deleted
     const bool eseguito = CAUZ_PerBlocchi(
         db, chiavi,
         [&](const QList<qint64> &movimenti) {
+            // The group before this one is committed, or was rolled back and counts nothing.
+            eliminati += inCorso;
+            inCorso = 0;
             Application->ProcessMessages();
             const QString dove =
                 QStringLiteral(" WHERE KContaT IN (") + CAUZ_ElencoChiavi(movimenti) + QLatin1Char(')');
             // Rows are deleted before their heads, in the same group.
             db.ExecSQL(QStringLiteral("DELETE FROM LUMO_MovCauR") + dove);
             db.ExecSQL(QStringLiteral("DELETE FROM LUMO_MovCauT") + dove);
+            inCorso = movimenti.size();
         },
-        [t] { t->Close(); },
-        [](const std::exception &e) {
+        [t, &inCorso] {
+            inCorso = 0;
+            t->Close();
+        },
+        [&interrotto](const std::exception &e) {
+            interrotto = true;
             Kmessages::KMessage(Kmessages::ExceptionText(e), Kmessages::JobErrorType(e, mtInformation), mbOK, 0);
-            // The error has already been shown here, and false is the value this callback returns.
+            // The error has been shown; false stops the job, and what was deleted is told below.
             return false;
         },
         2000); // a statement deletes many: fewer, larger commits
-    if (!eseguito)
-        return; // another job holds the connection, or the database failed under this one
-    t->Close(); // the heads it held are gone
+    eliminati += inCorso;
+    if (eliminati > 0)
+        t->Close(); // the heads it held are gone
+    if (interrotto || !eseguito) {
+        QString testo = TestoInterruzione(chiavi, eliminati);
+        // Stopped without an error: another job holds the connection.
+        if (!interrotto)
+            testo.prepend(QStringLiteral("Connessione al database impegnata da un'altra elaborazione\r\n"));
+        Kmessages::KMessage(testo, mtWarning, mbOK, 0);
+        return;
+    }
     Kmessages::KMessage(QStringLiteral("Eliminazione terminata"), mtInformation, mbOK, 0);
     // The dialog closes only after a complete run.
     Close();
